The header TextFunctions.h promises more than its tests check. Splitting a text into lines, turning a text into a file name, and the file name check that shows no message have no checks at all. Other documented rules are untested at their edges: where a shortened path gains its next part, well-formed digit groups in German numbers, day counts across a change to summer time, and escaping followed by unescaping for arbitrary mixtures of the affected characters. Please pin these down, so that a helper cannot drift from its description unnoticed. Every existing check must stay.

TextFunctions.h describes each helper in a sentence or two, and those sentences are the contract that the rest of the program relies on. My aim is to hold the tests against that contract. Three helpers, SplitTextLines, AsFileName and IsValidFileNameQuiet, are described there but have no checks. For several others the rows cover the ordinary cases and leave out the one that would tell a correct implementation from a plausible wrong one.

I derive each new expectation from the header or from a check that already exists. Where the header is ambiguous, I leave the case out. AsFileName is the clearest example: the header promises "_" for a text of blanks but does not mention the empty text. I therefore use three spaces and do not assert anything for "". A test that pins down a guess would be worse than no test.

The slot splitAndJoin holds three SplitText checks and two JoinTexts checks in one body. A failing QCOMPARE returns at once, so a broken first check hides the rest. Because I want more cases here, I turn the splitting part into a table with separator, text and parts as columns. The three existing inputs become rows with the same expected lists, and both joining checks move into a slot of their own unchanged.

The new splitting rows cover what "the parts between separators, empty parts dropped" implies. The text ";;;" gives an empty list, and "a b" without a separator gives one part. For the separator ", " the text "a,b, c" must give "a,b" and "c", because a comma without the space does not divide. An implementation that splits at any character of the separator still passes the present check with "a, b, , c" if it drops empty parts, but it fails the new row.

For joining, the header says that no separator follows the last entry. The present inputs are {"a", "", "b"} and an empty list. I also use a single entry, entries with a two-character separator, and empty entries at both edges, which must give ";a;". The existing comment says that splitting and joining are not inverses, and it uses "a;;b" as its example. I make that statement a check as well, so that the comment cannot become wrong silently.

SplitTextLines differs from SplitText in a way that is easy to get wrong: nothing in its description says that empty lines are dropped. Take "a\r\n\r\nb". The expected lines are "a", an empty one and "b". An implementation that treats CR and LF as separate line ends yields extra empty lines, and one that drops empty parts loses the middle line. The rows also cover each kind of line end alone, all three in one text, and the two examples from the header.

The end of the text needs its own rows. The line end of the last line starts no further line, so "a\n\n" has two lines, "a" and an empty one, and "\n" alone has exactly one empty line. The empty text has none. These follow from the header's wording, and they distinguish removing a single final line end from removing all trailing empty lines.

For paths I extend the existing tables. NormalisePath is described as splitting at "/" and joining again, so "a/./b/../c" must come back unchanged, although a general path cleaner such as QDir::cleanPath would turn it into "a/c". A backslash is an ordinary character there too. For FileNameWithoutExt, the interesting name has both a leading dot and an extension: "/p/.config.json" must give ".config", because the last dot is not the one that opens the name.

ShortenPath has its limit checked at 32 and 33, where Documents enters the result. The next step is where Backups enters: "/home/anna/Documents/Backups/.../Mail.kvb" has 41 characters, so 41 admits it and 40 still gives the form with Documents. Inserting Thunderbird as well would make 53 characters, which is longer than the path's own 49. The result for 48 is therefore still the form with 41 characters, while 49 returns the whole path. Checking 48 and 49 pins down the comparison that decides whether a path fits.

The escape table reads its rows in both directions, but it can only contain combinations that someone thought of. The difficult ones are mixtures such as a backslash before the letter n, where unescaping in the wrong order finds a line break that is not there. I generate every text of up to four characters from the backslash, the double quote, CR, LF, n, r and a, and require that unescaping returns the text. That makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, which are cheap to run. The count is checked too, so a mistake in the loop cannot quietly shrink the test. I use only the backslash as escape character. With another one, EscapeText writes a backslash as that character plus the backslash, and UnescapeText is documented to keep such a pair as it stands.

For IsFloat under de_DE, the row "1.5" does not prove that group separators are refused, because a dot followed by one digit is not a valid group in any case. "1.000,5" is well formed in German, so only the rule about group separators makes it false. I also check that surrounding spaces are ignored with a German decimal comma, as they already are with " 2.5 " in the C locale, and that a space between digits or a text of spaces is not a number. The slot sets and restores the default locale for each row, so the new rows need no further care.

The file name checks can share their table, because the header describes IsValidFileName as the same test plus message 2000. In that slot I call IsValidFileNameQuiet first, compare it with the same column, and require that the message service has recorded nothing. The order matters: after IsValidFileName a refused name has already left its message in the record. For "a:b" the present lines check false and one message 2000. With the new lines the quiet call must give false and a count of 0 before that. A tab inside a name is accepted, since the header refuses only the listed characters and mentions control characters only for AsFileName.

AsFileName gets its own table. Each refused character becomes "_" on its own, so "a::b" gives "a__b", and "a\tb\r\nc" gives "a_b__c" because every control character counts separately. Besides comparing the result, the slot checks that IsValidFileNameQuiet accepts it and that a second pass changes nothing. These two properties are what a caller needs from a text that is "made fit to stand as a file name". I also give the stamps a midnight on 29 February, where every part of the time is zero.

DaysBetween counts days as the clock shows them, and the rows so far stay within a few days of 1 March. From 1 March 2024 at 12:00 to 1 July at 12:00 there are 122 days by the clock. In a time zone that moves to summer time in between, only 10,537,200 seconds pass, one hour less than 122 full days, and dividing those seconds would give 121. The row expects 122 and so exposes that mistake on such a machine, while in a zone without summer time it passes either way. Two hours across midnight must give 0, and a reversed pair one second short of two days must give 1. These two rows rule out counting calendar dates and rounding a negative difference away from zero.

@@ -43,15 +43,66 @@
         QCOMPARE(ExcludeTrailingBackslash(path), excluded);
     }
 
-    void splitAndJoin()
-    {
+    // Empty parts are dropped at the edges and in the middle. The rest is taken as it stands:
+    // spaces belong to their part, and only the whole separator divides.
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty parts") << ";" << ";a;;b c;" << QStringList{"a", "b c"};
+        QTest::newRow("two characters") << ", " << "a, b, , c" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty") << ";" << "" << QStringList();
+        QTest::newRow("only separators") << ";" << ";;;" << QStringList();
+        QTest::newRow("no separator") << ";" << "a b" << QStringList{"a b"};
+        QTest::newRow("spaces are kept") << ";" << " a ; b" << QStringList{" a ", " b"};
+        QTest::newRow("half a separator") << ", " << "a,b, c" << QStringList{"a,b", "c"};
+    }
+    void splitText()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SplitText(separator, text), parts);
+    }
+
+    void joinTexts()
+    {
+        QCOMPARE(JoinTexts(";", {"a", "", "b"}), QStringLiteral("a;;b"));
+        QCOMPARE(JoinTexts(";", {}), QString());
+        // The separator stands between entries only, so a single entry gets none.
+        QCOMPARE(JoinTexts(";", {"a"}), QStringLiteral("a"));
+        QCOMPARE(JoinTexts(", ", {"a", "b", "c"}), QStringLiteral("a, b, c"));
+        QCOMPARE(JoinTexts(";", {"", "a", ""}), QStringLiteral(";a;"));
         // Splitting drops empty parts while joining keeps them, so the two are not inverses: {"a",
         // "", "b"} joins to "a;;b", which splits into a and b.
-        QCOMPARE(SplitText(";", ";a;;b c;"), QStringList({"a", "b c"}));
-        QCOMPARE(SplitText(", ", "a, b, , c"), QStringList({"a", "b", "c"}));
-        QCOMPARE(SplitText(";", ""), QStringList());
-        QCOMPARE(JoinTexts(";", {"a", "", "b"}), QStringLiteral("a;;b"));
-        QCOMPARE(JoinTexts(";", {}), QString());
+        QCOMPARE(SplitText(";", "a;;b"), QStringList({"a", "b"}));
+    }
+
+    // Unlike SplitText this keeps empty lines. CR LF is one line end, while LF CR is two. The line
+    // end of the last line starts no further line, but an empty line before it still counts.
+    void splitTextLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one line") << "a b" << QStringList{"a b"};
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("all kinds") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last line ended") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("only a line end") << "\n" << QStringList{QString()};
+        QTest::newRow("spaces are kept") << " a \n b" << QStringList{" a ", " b"};
+    }
+    void splitTextLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
     }
 
     void normalisePath_data()
@@ -60,6 +111,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("doubled") << "Mail//Local Folders///Inbox" << "Mail/Local Folders/Inbox";
         QTest::newRow("trailing") << "Mail/" << "Mail";
+        // The path is only split and joined: dot parts are not resolved, and a backslash is a
+        // character like any other.
+        QTest::newRow("dot parts stay") << "a/./b/../c" << "a/./b/../c";
+        QTest::newRow("backslashes stay") << "a\\\\b//c" << "a\\\\b/c";
         // The slash at the start has to survive, or an absolute path would become a relative one.
         QTest::newRow("absolute stays absolute") << "//home//anna/" << "/home/anna";
         QTest::newRow("empty") << "" << "";
@@ -83,6 +138,8 @@
         QTest::newRow("no extension") << "/a/b/Inbox" << "Inbox";
         QTest::newRow("dot in folder") << "/a.b/Inbox" << "Inbox";
         QTest::newRow("dot file") << "/p/.parentlock" << ".parentlock";
+        QTest::newRow("dot file with extension") << "/p/.config.json" << ".config";
+        QTest::newRow("dots in folder and name") << "/a.b/Mail.kvb" << "Mail";
         QTest::newRow("name only") << "x (2).txt" << "x (2)";
     }
     void fileNameWithoutExt()
@@ -111,6 +168,15 @@
         QTest::newRow("just below the next part") << path << 32 << "/home/anna/.../Mail.kvb";
         QTest::newRow("three parts inserted")
             << path << 33 << "/home/anna/Documents/.../Mail.kvb";
+        // With Backups the text has 41 characters. Thunderbird would make it 53, more than the
+        // path itself, so nothing changes from 41 to 48, and at 49 the path fits as it is.
+        QTest::newRow("just below the fourth part")
+            << path << 40 << "/home/anna/Documents/.../Mail.kvb";
+        QTest::newRow("four parts inserted")
+            << path << 41 << "/home/anna/Documents/Backups/.../Mail.kvb";
+        QTest::newRow("one character too long")
+            << path << 48 << "/home/anna/Documents/Backups/.../Mail.kvb";
+        QTest::newRow("fits exactly") << path << 49 << path;
         QTest::newRow("folder keeps its delimiter")
             << "/home/anna/Documents/Backups/" << 20 << "/home/.../Backups/";
         QTest::newRow("relative") << "a/bb/ccc/dddd/e" << 12 << "a/bb/.../e";
@@ -157,6 +223,27 @@
         QCOMPARE(escaped, QStringLiteral("\\\\\\\""));
         QCOMPARE(escaped.size(), 4);
         QCOMPARE(UnescapeText(escaped, QLatin1Char('\\')), text);
+    }
+
+    // Every text of up to four characters made of the affected ones, the letters they turn into
+    // and a neutral letter has to survive escaping and unescaping.
+    void escapeRoundTrip()
+    {
+        const QString alphabet = QStringLiteral("\\\"\r\nnra");
+        QStringList texts{QString()};
+        // The list grows while it is read: each text shorter than four characters appends its
+        // continuations.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const QString escaped = EscapeText(text, QLatin1Char('\\'));
+            QCOMPARE(UnescapeText(escaped, QLatin1Char('\\')), text);
+            if (text.size() < 4) {
+                for (const QChar c : alphabet)
+                    texts.append(QString(text + c));
+            }
+        }
+        // 1 + 7 + 49 + 343 + 2401, so that no text was left out.
+        QCOMPARE(texts.size(), 2801);
     }
 
     void escapeWithOtherCharacters()
@@ -211,6 +298,13 @@
         QTest::newRow("de comma") << "de_DE" << "1,5" << true;
         // In German the comma is the decimal point and the dot separates groups of three digits.
         QTest::newRow("de dot") << "de_DE" << "1.5" << false;
+        // Here the group is well formed, so the number is refused for having a separator at all.
+        QTest::newRow("de group") << "de_DE" << "1.000,5" << false;
+        QTest::newRow("de spaces") << "de_DE" << " 2,5 " << true;
+        QTest::newRow("C negative") << "C" << "-1.5" << true;
+        // Spaces are ignored around the number only.
+        QTest::newRow("C space inside") << "C" << "1 5" << false;
+        QTest::newRow("C only spaces") << "C" << "   " << false;
     }
     void isFloat()
     {
@@ -261,6 +355,9 @@
         QTest::newRow("end of a year, 24-hour clock")
             << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)) << "2031-12-31"
             << "2031-12-31_23-59-58";
+        QTest::newRow("midnight on a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29"
+            << "2024-02-29_00-00-00";
     }
     void stamps()
     {
@@ -285,6 +382,11 @@
             QTest::newRow(qPrintable(QStringLiteral("with %1").arg(QLatin1String(c))))
                 << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
         QTest::newRow("question mark allowed") << "what?" << true;
+        // Trimming serves only to find blank names; spaces around other text are no reason to
+        // refuse it. Control characters are not among the refused ones either.
+        QTest::newRow("spaces around") << "  a  " << true;
+        QTest::newRow("tab inside") << "a\tb" << true;
+        QTest::newRow("only a refused character") << ":" << false;
     }
     void validFileName()
     {
@@ -293,8 +395,41 @@
         // IsValidFileName reports a refused name itself, with message 2000, so the service must be
         // in place before the call.
         ScriptedMessageService messages;
+        // The quiet form gives the same answer without a message. It goes first, while the record
+        // is still empty.
+        QCOMPARE(IsValidFileNameQuiet(name), valid);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(IsValidFileName(name), valid);
         QCOMPARE(messages.shownIds(), valid ? QList<uint16_t>() : QList<uint16_t>{2000});
+    }
+
+    // Every refused character and every control character is replaced on its own, so neighbours
+    // give as many underscores as there were characters.
+    void asFileName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Backup 2024-01-01.kvb" << "Backup 2024-01-01.kvb";
+        QTest::newRow("umlauts") << "Sicherung ä.kvb" << "Sicherung ä.kvb";
+        QTest::newRow("question mark stays") << "what?" << "what?";
+        for (const char* c : {"\\", "/", ":", "*", "\"", "<", ">", "|"})
+            QTest::newRow(qPrintable(QStringLiteral("with %1").arg(QLatin1String(c))))
+                << QStringLiteral("a%1b").arg(QLatin1String(c)) << "a_b";
+        QTest::newRow("all refused") << "\\/:*\"<>|" << "________";
+        QTest::newRow("neighbours") << "a::b" << "a__b";
+        QTest::newRow("control characters") << "a\tb\r\nc" << "a_b__c";
+        // Blanks alone would be refused as a name, so they give one underscore together.
+        QTest::newRow("blanks") << "   " << "_";
+    }
+    void asFileName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString name = AsFileName(text);
+        QCOMPARE(name, expected);
+        // The result is a valid name, and a valid name without control characters stays.
+        QVERIFY(IsValidFileNameQuiet(name));
+        QCOMPARE(AsFileName(name), name);
     }
 
     void daysBetween_data()
@@ -311,6 +446,16 @@
         QTest::newRow("backwards") << base.addDays(10) << base << 10;
         QTest::newRow("over a leap day") << QDateTime(QDate(2024, 2, 28), QTime(0, 0))
                                          << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << 2;
+        // The rest is cut off towards zero in this direction too.
+        QTest::newRow("almost two days backwards") << base.addSecs(2 * 86400 - 1) << base << 1;
+        // Another date alone makes no day: only two hours lie between these.
+        QTest::newRow("over midnight") << QDateTime(QDate(2024, 3, 1), QTime(23, 0))
+                                       << QDateTime(QDate(2024, 3, 2), QTime(1, 0)) << 0;
+        // The clock's reading counts. Where summer time begins in between, an hour less has
+        // passed, and counting the seconds would give 121.
+        QTest::newRow("into summer time")
+            << base << QDateTime(QDate(2024, 7, 1), QTime(12, 0)) << 122;
+        QTest::newRow("a year") << base << QDateTime(QDate(2025, 3, 1), QTime(12, 0)) << 365;
     }
     void daysBetween()
     {
